The watch and sweep tests stop looking once the first expected events have arrived. A surplus unread signal that comes late, a stray value for a channel that leaves the cache and returns, or a sweep timer that fires on one day only would go unnoticed. The tests also don't say what a watch reports for a transaction that rolls back, writes several times or undoes a savepoint, nor what a listener gets when it joins late. Please cover these cases, and keep the existing checks, so that stray, missing or premature notifications make a test fail.

The common weakness in these tests is when they stop. The secret channel test counts signals, waits until the third has come, and then compares `signalCount` with 3. A fourth signal that is delivered a little later finds no one looking. The sweep test has the opposite problem: it is called `DailySweepStartsOnceAndTicksDaily`, but it moves the clock through one period only, so a timer that fires once and is never armed again passes.

Proving silence needs a defined moment at which to look. The database runs its jobs in order on one worker, and a watch re-runs its query as such a job. So if the test submits a harmless query after the last write and awaits it, any re-run caused by that write has normally finished. The sweep test already uses this idea with `q::outboxPendingCount`. I want the same in `WatchTest`, as a helper named `expectStaysAt` that lets the queue drain and then compares the number of collected values.

One drain is not quite enough. Changes that arrive while a watch is running are folded into one further re-run, and that re-run is submitted only after the current one is done, so it can land behind the first harmless query. A second query gets behind it. I prefer this to a sleep, which would slow every run and still prove nothing on a loaded machine. If delivery were less direct than I assume, the helper would catch less, but it would not fail a correct program.

`Collector` needs a small correction first. It calls `next->complete()` whenever `values.size() >= wanted`, and neither field is cleared after a wait. Take a wait for 1 value: the first push makes the size 1 and completes the completer. If the second value arrives during the next write, the size is 2, 2 >= 1 still holds, and the same completer is completed again. With `==`, the second push compares 2 with 1 and does nothing.

Equality is safe here because `waitFor` returns early when enough values are present. `wanted` is therefore always larger than the current size when it is set, and each push raises the size by exactly one, so the target can't be skipped. Probably `Completer` tolerates a second completion, since the present tests can run into it, but the helper should not depend on that once more tests collect several values in a row.

The secret channel test then no longer needs its own counter, its own completer and its own copy of the waiting coroutine. A signal carries no value, so a `Collector<std::monostate>` can record it, and `waitFor` works unchanged. This also lets me wait after each step. At present the bump, the uncount without a row and the clear all run before the only wait, so a missing signal leaves the test stuck without telling which step was silent. With a wait per step, the position tells.

The end of that test becomes stricter too. Suppose the clear wrongly caused two signals, the second of them late. The present lines reach 3, end the wait and compare 3 with 3, so the test can pass. The new lines reach 3, drain the queue and compare 4 with 3, which fails. The three signals themselves stay the expected ones, as the present comment describes them.

For transactions, the unread signal is the right probe for a rollback. A watch that suppresses equal results would hide a false re-run, because the rows after a rollback are the same as before. The unread signal compares nothing: it comes even for an uncount that finds no row. So a bump inside a transaction that throws must leave the collector at 0 values, and the stored counts must equal an empty `UnreadCounts`. `AppDatabase` promises that announcements never reach the UI loop after a rollback.

The same test can go on with two bumps inside one successful transaction. Announcements are collected as a set of table names and delivered once after the commit, so I expect exactly one signal. I leave the exact unread number after the two bumps out of it, since that belongs to a test of the counting query and not to one of the notifications.

A savepoint is best checked through the rows, using the friends watch. The outer transaction stores "f1", an inner one stores "f2" and throws, the outer one catches that and stores "f3". After the starting value there must be one further value, holding "f1" and "f3". A value with "f1" alone would mean that the watch ran before the commit, and one with "f2" would mean that the savepoint was not undone. I compare sets of ids, because I don't want these tests to depend on the order in which the watch sorts friends.

A late listener is documented too: each listener has its own first run. I let one listener follow the friends from the empty state, store "f1", and only then add the second listener to the same watch. The second must start with "f1" and not with an empty list, and the first must stay at 2 values, since the other's start is no change. After "f2" is stored, both must end with the same two ids.

The channel name test has a gap of its own. It covers a channel that is not cached yet, but not one that disappears. After "Lounge" I replace the list with one that holds only "other", then bring "ch" back under the same name. A refused result is not remembered by the watch, so the last emitted name is still "Lounge" and both steps must be silent. A change to "Den" then gives the third value, which shows that the watch is still alive after the gap, and the exact list becomes "General", "Lounge", "Den".

In the friends test I keep every present check and add what is missing around them. The request writes must not produce a friends value, so the friends collector must still hold 1 value before "f1" is stored. The stored row should also be identified, as a size of 1 doesn't say whose row it is. At the end both collectors must stay at 3 values.

The sweep check turns into a loop over two days. On each day a row older than the limit is written, the clock advances to 1 ms short of `DailySweep::kPeriodMs`, the row must still be there, and 1 ms later it must go. For a timer that fires only once, the present lines finish with `held()` at 0 and pass, whereas the second pass of the loop finds 1 where 0 is expected. `SCOPED_TRACE` names the row, so a failure tells which day went wrong.

@@ -1,4 +1,5 @@
-// Watched queries of the caches and people, the daily sweep's timer, and
+// Watched queries of the caches and people, what transactions and late
+// listeners make of them, the daily sweep's timer, and
 // the worker's recovery from a job that leaves a transaction open.
 
 #include "core/storage/daily_sweep.h"
@@ -19,7 +20,9 @@
         // Stored before the size is tested, so the awaited value ends the wait itself: with 2
         // wanted and 1 stored, this push makes it 2.
         values.push_back(v);
-        if (next && values.size() >= wanted) next->complete();
+        // Equal, not "at least": a value that comes after the awaited one must not complete the
+        // same completer again.
+        if (next && values.size() == wanted) next->complete();
     }
 };
 
@@ -35,7 +38,24 @@
         auto wait = [](Completer<void> done) -> QCoro::Task<void> { co_await done.future(); };
         runTask(wait(*c.next));
     }
+
+    // Checks that exactly n values have come and that no further one is under way. Jobs run in
+    // order, so a re-run caused by the last write is done before the first query here; the second
+    // query also gets behind a re-run that was folded into a running one.
+    template <class T>
+    void expectStaysAt(const Collector<T>& c, size_t n) {
+        runTask(db().run(q::outboxPendingCount));
+        runTask(db().run(q::outboxPendingCount));
+        EXPECT_EQ(c.values.size(), n);
+    }
 };
+
+// A set, so that the tests don't depend on the order in which the watch lists the friends.
+std::set<QString> idsOf(const std::vector<Friend>& rows) {
+    std::set<QString> ids;
+    for (const Friend& row : rows) ids.insert(row.userId);
+    return ids;
+}
 
 CachedChannel named(const QString& id, const QString& name) {
     return CachedChannel{id, "text", 0, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -52,9 +72,15 @@
     runTask(db().run(q::replaceChannels, "s", {named("ch", "General")}));  // same name: nothing new
     runTask(db().run(q::replaceChannels, "s", {named("ch", "Lounge")}));
     waitFor(names, 2);
-    // The exact list also proves the silent steps: neither the missing channel nor the repeated
-    // "General" added an entry.
-    EXPECT_EQ(names.values, (std::vector<std::optional<QString>>{QString("General"), QString("Lounge")}));
+    runTask(db().run(q::replaceChannels, "s", {named("other", "x")}));    // no longer cached: nothing
+    runTask(db().run(q::replaceChannels, "s", {named("ch", "Lounge")}));  // back as it was: nothing new
+    expectStaysAt(names, 2);
+    runTask(db().run(q::replaceChannels, "s", {named("ch", "Den")}));
+    waitFor(names, 3);
+    // The exact list also proves the silent steps: neither the missing channel nor a repeated name
+    // added an entry.
+    EXPECT_EQ(names.values,
+              (std::vector<std::optional<QString>>{QString("General"), QString("Lounge"), QString("Den")}));
 }
 
 TEST_F(WatchTest, FriendsAndIncomingRequestCount) {
@@ -77,29 +103,90 @@
     runTask(db().run(q::deleteFriendRequest, "u1"));
     waitFor(incoming, 3);
     EXPECT_EQ(incoming.values.back(), 0);
+    expectStaysAt(friends, 1);  // requests are no friends yet
     runTask(db().run(q::upsertFriend, FriendsCompanion::insert("f1")));
     waitFor(friends, 2);
     EXPECT_EQ(friends.values.back().size(), 1u);
+    EXPECT_EQ(idsOf(friends.values.back()), std::set<QString>{"f1"});
     runTask(db().run(q::replaceFriends, {}));
     waitFor(friends, 3);
     EXPECT_TRUE(friends.values.back().empty());
+    expectStaysAt(friends, 3);
+    expectStaysAt(incoming, 3);
 }
 
 TEST_F(WatchTest, SecretChannelUnreadSignalsEveryCountChange) {
-    int signalCount = 0;
-    std::optional<Completer<void>> third;
-    third.emplace();
-    auto sub = q::watchSecretChannelUnread(db(), [&] {
-        if (++signalCount == 3) third->complete();
-    });
+    // A signal carries no value, so only the number of entries matters.
+    Collector<std::monostate> heard;
+    auto sub = q::watchSecretChannelUnread(db(), [&] { heard({}); });
     runTask(db().run(q::bumpSecretChannelUnread, "sc", false));
+    waitFor(heard, 1);
     // The three signals are the bump, this call and the clear. If this one were silent, the wait
-    // for the third would not end.
-    runTask(db().run(q::uncountSecretChannelMessage, "none", false));  // no row: still signalCount
+    // for the second would not end.
+    runTask(db().run(q::uncountSecretChannelMessage, "none", false));  // no row: still a signal
+    waitFor(heard, 2);
     runTask(db().run(q::clearSecretChannelUnread, "sc"));
-    auto wait = [](Completer<void> done) -> QCoro::Task<void> { co_await done.future(); };
-    runTask(wait(*third));
-    EXPECT_EQ(signalCount, 3);
+    waitFor(heard, 3);
+    expectStaysAt(heard, 3);
+}
+
+TEST_F(WatchTest, ATransactionSignalsOnceAndOnlyWhenCommitted) {
+    // The unread signal compares no results, so it would also show a change announced in error.
+    Collector<std::monostate> heard;
+    auto sub = q::watchSecretChannelUnread(db(), [&] { heard({}); });
+    EXPECT_THROW(runTask(db().transaction([](Conn& c) {
+                     q::bumpSecretChannelUnread(c, "sc", true);
+                     throw std::runtime_error("undo the bump");
+                 })),
+                 std::runtime_error);
+    expectStaysAt(heard, 0);
+    EXPECT_EQ(tx([](Conn& c) { return q::secretChannelUnread(c, "sc"); }), UnreadCounts{});
+    runTask(db().transaction([](Conn& c) {
+        q::bumpSecretChannelUnread(c, "sc", false);
+        q::bumpSecretChannelUnread(c, "sc", true);
+    }));
+    waitFor(heard, 1);
+    expectStaysAt(heard, 1);
+}
+
+TEST_F(WatchTest, ATransactionIsOneValueWithoutItsUndoneSavepoint) {
+    Collector<std::vector<Friend>> friends;
+    auto sub = q::watchFriends(db()).listen(std::ref(friends));
+    waitFor(friends, 1);
+    runTask(db().transaction([](Conn& c) {
+        q::upsertFriend(c, FriendsCompanion::insert("f1"));
+        try {
+            c.transaction([](Conn& inner) {
+                q::upsertFriend(inner, FriendsCompanion::insert("f2"));
+                throw std::runtime_error("undo only f2");
+            });
+        } catch (const std::runtime_error&) {
+            // Only the savepoint is undone; the outer transaction goes on.
+        }
+        q::upsertFriend(c, FriendsCompanion::insert("f3"));
+    }));
+    waitFor(friends, 2);
+    EXPECT_EQ(idsOf(friends.values.back()), (std::set<QString>{"f1", "f3"}));
+    expectStaysAt(friends, 2);
+}
+
+TEST_F(WatchTest, ALateListenerStartsFromTheCurrentRows) {
+    Collector<std::vector<Friend>> early;
+    Collector<std::vector<Friend>> late;
+    const auto watch = q::watchFriends(db());
+    auto a = watch.listen(std::ref(early));
+    waitFor(early, 1);
+    runTask(db().run(q::upsertFriend, FriendsCompanion::insert("f1")));
+    waitFor(early, 2);
+    auto b = watch.listen(std::ref(late));
+    waitFor(late, 1);
+    EXPECT_EQ(idsOf(late.values[0]), std::set<QString>{"f1"});
+    expectStaysAt(early, 2);  // the other listener's start is no change
+    runTask(db().run(q::upsertFriend, FriendsCompanion::insert("f2")));
+    waitFor(early, 3);
+    waitFor(late, 2);
+    EXPECT_EQ(idsOf(early.values.back()), (std::set<QString>{"f1", "f2"}));
+    EXPECT_EQ(idsOf(late.values.back()), (std::set<QString>{"f1", "f2"}));
 }
 
 TEST_F(DbTest, DailySweepStartsOnceAndTicksDaily) {
@@ -123,16 +210,20 @@
     };  // the sweep's job ran before this one
     settle();
     EXPECT_EQ(held(), 0);
-    // This row is past its age already when written, so only the timer decides when it goes: it
-    // must still be there 1 ms short of the period.
-    insertStale("b");
-    clock.advance(DailySweep::kPeriodMs - 1);
-    settle();
-    EXPECT_EQ(held(), 1);
-    clock.advance(1);
-    settle();
-    settle();
-    EXPECT_EQ(held(), 0);
+    // Two days, since a timer that fires only once would pass the first. Each row is past its age
+    // already when written, so only the timer decides when it goes: it must still be there 1 ms
+    // short of the period.
+    for (const char* key : {"b", "c"}) {
+        SCOPED_TRACE(key);
+        insertStale(key);
+        clock.advance(DailySweep::kPeriodMs - 1);
+        settle();
+        EXPECT_EQ(held(), 1);
+        clock.advance(1);
+        settle();
+        settle();
+        EXPECT_EQ(held(), 0);
+    }
 }
 
 TEST_F(DbTest, AJobThatLeavesATransactionOpenIsRolledBack) {
